On processors with the crc32 instruction, the checksum code sums four lanes at once only for whole blocks of 8192 bytes. A shorter run, or what is left after the last whole block, goes through the instruction one word at a time, with each step waiting for the one before. Inputs of a few kilobytes therefore get none of the parallel speed-up. Runs and remainders of 1024 bytes and more should use the parallel path too. Every checksum must stay exactly as it is, including when a run is continued from an earlier checksum, because saved data depends on it.

The instruction path in crc32cByInstruction has two speeds. While at least lanes * laneBytes bytes are left, which is 4 times 2048 or 8192, it calls sumOfLanes and advances four sums side by side. Below that it falls to a loop that feeds one 8-byte word at a time into a single sum, and then to a loop over single bytes.

The single-sum loop is slow because of a dependency. The comment above the lane constants says that the instruction takes three cycles and can begin anew in each. In the word loop, each __builtin_ia32_crc32di needs the value that the previous one produced, so the processor starts one instruction per three cycles and cannot use the rest. The lanes exist to fill those gaps, but only inputs of 8192 bytes and more ever reach them.

Many inputs probably fall short of that. The store code calls crc32c on segment headers, on records, on snapshot blocks and on whole envelopes, and the cached icon bitmaps are checked with it as well. I do not know the usual sizes, but a few kilobytes is a plausible size for several of these. A longer input is affected too, since up to 8191 bytes can be left after its last whole block.

Take an input of 5000 bytes. Under the present lines the test left >= 8192 fails at once, so all 5000 bytes go through the word loop as 625 dependent steps. An input of 10000 bytes gets one block through the lanes, and the remaining 1808 bytes then take 226 dependent steps.

The simplest idea is to lower laneBytes from 2048 to 256, but that would hurt long inputs. Each block ends with three pastLane calls, whatever the lane length is. With lanes of 256 bytes, 8192 bytes would need eight blocks and 24 such calls instead of one block and three calls. Long lanes are the right choice where they fit, so I want to keep them and add a second, shorter length for what they leave over.

I choose 256 bytes for the short lanes, which makes a short block 1024 bytes. Each lane then runs for 32 words before the three joins, so the joins stay a modest part of the work. Much shorter lanes would spend a growing share of their time in pastLane, and each further length needs its own tables. Those tables hold four times 256 entries of 32 bits, or 4 KiB per length. One extra set is a reasonable price, whereas a whole ladder of lengths is harder to justify.

The arithmetic already supports this. Moving a sum past a lane is a linear map that depends only on the number of zero bytes, and imagesPastZeros takes that number as count. It doubles from one byte, so it runs 11 passes for 2048 and 8 passes for 256. What ties the code to a single length is makeLaneTables, which reads the global laneBytes, together with the single laneTables constant and the functions that use them.

I therefore give makeLaneTables a parameter and turn laneTables into a variable template over the lane length. pastLane and sumOfLanes become templates over the same length. Because the length is one template argument, sumOfLanes cannot step through lanes of one size and then join them with tables built for another. A plain run-time parameter would allow exactly that mistake, and it would give a wrong checksum without any error. Each table set also remains a separate compile-time constant.

Once the length is an argument, its requirements deserve a check. The doubling in imagesPastZeros is right only for a power of two, and the lane loop reads whole 8-byte words. A static_assert in sumOfLanes with std::has_single_bit and a minimum of one word covers both, because a power of two of at least 8 is always a multiple of 8. This needs the standard header bit, which fits a file that already works with std::span from the same language version.

The block loop would otherwise appear twice in crc32cByInstruction, so I move it into sumOfBlocks. It takes the remaining bytes as a span by reference, removes whole blocks from the front and returns the carried sum. crc32cByInstruction calls it with longLaneBytes and then with shortLaneBytes, and finishes with the word and byte loops. Since the function then works on a span, the separate pointer and counter are no longer needed, and a pointer cannot drift out of step with its count.

With these lines, the 5000 bytes give four short blocks covering 4096 bytes, and the last 904 bytes take 113 single steps instead of 625. The 10000 bytes give one long block and one short block, and the last 784 bytes take 98 steps instead of 226. An input of 8193 bytes behaves as before: one long block, no short block, no word and one byte.

The boundaries follow from the comparison with >=. Exactly 1024 bytes make one short block with nothing left, while 1023 bytes make none and go through 127 words and 7 bytes as they do now. For 8191 bytes there are seven short blocks and then the same 127 words and 7 bytes. An empty span enters no loop, so the two inversions cancel and the function returns before. Unaligned input needs no extra care, because the lanes still read through wordAt, which copies with memcpy.

The results must not change by a single bit, because the store writes these checksums next to its data and compares them when reading. They do not change, since the joining rule in sumOfLanes holds for any length: the sum of A then B is A's sum moved past B, XOR B's sum from zero. The inversions on entry and exit also stay where they are, so a finished checksum can still be passed as before. crc32cByTable keeps its own independent way of computing the value, which makes it a sound reference.

A test should compare crc32c with crc32cByTable at the lengths where the route changes: 1023, 1024, 1025, 8191, 8192, 8193 and 9216, the last being one long and one short block with nothing after. It should use varied bytes, so that a wrong join cannot hide, and some unaligned starts. It should also continue a run from a nonzero checksum into a part of at least 1024 bytes, because that sends a real carried value through the first short lane. The present tests already compare both functions over a range of lengths and across a split, so they probably reach some of these cases, but I still have to check which lengths they use.

@@ -2,12 +2,15 @@
  * Computes CRC-32C checksums, either by a 256-entry table on any processor or by the SSE4.2 crc32
  * instruction on x86-64 when the processor has it, which is checked once per process. Both paths
  * invert the checksum on entry and on exit, so a run can be continued from the checksum of an
- * earlier part. The instruction path sums long runs in four lanes at once. It joins them with
- * tables, built at compile time, that move a lane's sum past 2048 zero bytes.
+ * earlier part. The instruction path sums runs of 1024 bytes and more in four lanes at once: long
+ * lanes of 2048 bytes as far as whole blocks of them reach, then short lanes of 256 bytes. It joins
+ * the lanes with tables, built at compile time for each length of lane, that move a lane's sum past
+ * as many zero bytes as a lane holds.
  */
 #include "platform/linux/files/CRC32C.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace marrowdale::native {
@@ -34,7 +37,12 @@
 // The instruction takes three cycles and can begin anew in each: four neighbouring lanes are summed
 // at once, and joined. What bytes do to a sum is linear, so a lane's sum is moved past the next
 // lane by what as many zero bytes make of each of its bits.
-constexpr std::size_t laneBytes = 2048;
+//
+// Joining costs the same for any length of lane. Long lanes spread that cost over more bytes, so
+// they go first; short lanes take the runs, and the ends of runs, that do not fill a block of long
+// ones. Each length has its own tables of 4 KiB.
+constexpr std::size_t longLaneBytes = 2048;
+constexpr std::size_t shortLaneBytes = 256;
 constexpr std::size_t lanes = 4;
 
 using BitImages = std::array<std::uint32_t, 32>;
@@ -58,8 +66,9 @@
         const std::uint32_t value = std::uint32_t{1} << bit;
         images[bit] = (value >> 8U) ^ table[value & 0xFFU];
     }
-    // Each pass composes the map with itself, doubling the bytes it stands for; for 2048 the loop
-    // runs 11 times, from 1 byte up to 2048.
+    // Each pass composes the map with itself, doubling the bytes it stands for, from 1 byte up to
+    // `count`: the loop runs 11 times for the 2048 bytes of a long lane and 8 times for the 256 of
+    // a short one.
     for (; count > 1; count /= 2) {
         const BitImages once = images;
         for (std::uint32_t& image : images) {
@@ -71,7 +80,7 @@
 
 using LaneTables = std::array<std::array<std::uint32_t, 256>, 4>;
 
-constexpr LaneTables makeLaneTables() {
+constexpr LaneTables makeLaneTables(std::size_t laneBytes) {
     const BitImages images = imagesPastZeros(laneBytes);
     LaneTables tables{};
     // One table per byte place of a 32-bit sum, so pastLane finds an image by four lookups instead
@@ -84,13 +93,18 @@
     return tables;
 }
 
-constexpr LaneTables laneTables = makeLaneTables();
+// The length is a template argument here and below, so lanes of one length cannot be joined with
+// the tables of another.
+template <std::size_t laneBytes>
+constexpr LaneTables laneTables = makeLaneTables(laneBytes);
 
+template <std::size_t laneBytes>
 std::uint64_t pastLane(std::uint64_t value) {
+    const LaneTables& tables = laneTables<laneBytes>;
     // Only the low 32 bits are looked up; the sums passed in fit there, since the instruction's
     // 64-bit form yields a 32-bit checksum.
-    return laneTables[0][value & 0xFFU] ^ laneTables[1][(value >> 8U) & 0xFFU] ^
-           laneTables[2][(value >> 16U) & 0xFFU] ^ laneTables[3][(value >> 24U) & 0xFFU];
+    return tables[0][value & 0xFFU] ^ tables[1][(value >> 8U) & 0xFFU] ^
+           tables[2][(value >> 16U) & 0xFFU] ^ tables[3][(value >> 24U) & 0xFFU];
 }
 
 // memcpy reads a word that may be unaligned without breaking aliasing rules; on x86-64 the bytes
@@ -101,8 +115,12 @@
     return word;
 }
 
+// Carries the sum over one block, which is four neighbouring lanes of laneBytes each.
+template <std::size_t laneBytes>
 __attribute__((target("sse4.2"))) std::uint64_t sumOfLanes(const std::byte* at,
                                                            std::uint64_t value) {
+    // imagesPastZeros reaches its count by doubling, and the loop below reads whole words.
+    static_assert(std::has_single_bit(laneBytes) && laneBytes >= sizeof(std::uint64_t));
     // Only the first lane carries the sum so far; the others start from zero, and linearity adds
     // their parts in when the lanes are joined.
     std::uint64_t second = 0;
@@ -117,7 +135,21 @@
     // The sum of A then B equals A's sum moved past B's length, XOR B's sum from zero. So the
     // first lane is moved and joined with the second, that result is moved and joined with the
     // third, and that with the fourth.
-    return pastLane(pastLane(pastLane(value) ^ second) ^ third) ^ fourth;
+    const std::uint64_t firstTwo = pastLane<laneBytes>(value) ^ second;
+    const std::uint64_t firstThree = pastLane<laneBytes>(firstTwo) ^ third;
+    return pastLane<laneBytes>(firstThree) ^ fourth;
+}
+
+// Carries the sum over as many whole blocks as `left` begins with and takes them off its front;
+// what is shorter than a block stays in `left` for the caller.
+template <std::size_t laneBytes>
+__attribute__((target("sse4.2"))) std::uint64_t sumOfBlocks(std::span<const std::byte>& left,
+                                                            std::uint64_t value) {
+    constexpr std::size_t blockBytes = lanes * laneBytes;
+    for (; left.size() >= blockBytes; left = left.subspan(blockBytes)) {
+        value = sumOfLanes<laneBytes>(left.data(), value);
+    }
+    return value;
 }
 
 __attribute__((target("sse4.2"))) std::uint32_t crc32cByInstruction(
@@ -125,19 +157,18 @@
     // Inverted in and out as in crc32cByTable, so `before` is a finished checksum and both paths
     // give the same value.
     std::uint64_t value = ~before;
-    const std::byte* at = bytes.data();
-    std::size_t left = bytes.size();
-    // Whole blocks of 8192 bytes go through the lanes, then whole 8-byte words, then single bytes;
-    // 8193 bytes make one block, no word and one byte.
-    for (; left >= lanes * laneBytes; left -= lanes * laneBytes, at += lanes * laneBytes) {
-        value = sumOfLanes(at, value);
-    }
-    for (; left >= 8; left -= 8, at += 8) {
-        value = __builtin_ia32_crc32di(value, wordAt(at));
+    std::span<const std::byte> left = bytes;
+    // Whole blocks of 8192 bytes go through the long lanes, then whole blocks of 1024 bytes through
+    // the short ones, then whole 8-byte words, then single bytes; 9225 bytes make one block of each
+    // kind, one word and one byte.
+    value = sumOfBlocks<longLaneBytes>(left, value);
+    value = sumOfBlocks<shortLaneBytes>(left, value);
+    for (; left.size() >= sizeof(std::uint64_t); left = left.subspan(sizeof(std::uint64_t))) {
+        value = __builtin_ia32_crc32di(value, wordAt(left.data()));
     }
     auto narrow = static_cast<std::uint32_t>(value);
-    for (; left > 0; --left, ++at) {
-        narrow = __builtin_ia32_crc32qi(narrow, static_cast<unsigned char>(*at));
+    for (const std::byte byte : left) {
+        narrow = __builtin_ia32_crc32qi(narrow, std::to_integer<unsigned char>(byte));
     }
     return ~narrow;
 }
